For locales that write the AM/PM marker before the hour, such as those with the ICU time pattern "a h:mm" or "ah:mm", LocaleFormatSettings still returns "h:mm AMPM". Their times therefore come out in an order that the locale does not use. ShortTimeFormat and LongTimeFormat should start with "AMPM " when the locale's 12-hour pattern puts the day period first, and keep " AMPM" at the end otherwise. Letters in quoted text of the time pattern must not be taken for the hour or the marker. 24-hour formats stay free of a marker.

TakeTimes reads ICU's short time pattern for a locale and keeps three facts from it: whether the hour has a leading zero, whether the clock is a 12-hour one, and which separator follows the hour. It then builds ShortTimeFormat and LongTimeFormat from fixed parts. On the 12-hour clock, the marker is always the suffix " AMPM". The position of the day period field in ICU's pattern is never looked at, so this piece of locale data is lost.

The loss matters where a locale puts the marker first. ICU's data probably does this for Korean and for some Chinese locales, with patterns such as "a h:mm" and "ah:mm". Which of these the built-in table installs still has to be checked, but the translation should be right for whatever pattern ICU returns. The settings are a plain value that callers hand to the conversions, so a wrong order here goes straight into the text a user sees.

With "a h:mm", the present loop tries H, k, h and K in turn and finds h at index 2. The character after it is ':', so there is no leading zero, and the letter means a 12-hour clock. The results are "h:mm AMPM" and "h:mm:ss AMPM". With the new code the hour is still at index 2 and the day period is at index 0, so the results become "AMPM h:mm" and "AMPM h:mm:ss". For "h:mm a", the day period comes after the hour and both formats stay as they are today.

To compare positions I need to find the day period as reliably as the hour. A plain indexOf for 'a' would be fragile, because 'a' is a common letter in literal words, and ICU patterns carry such words in quotes. The present hour search gets round quoting only by its order: the 24-hour letters come first, so the quoted h in "HH 'h' mm" is not chosen. That trick does not carry over to the marker, and it does not cover every hour pattern either.

The pattern "'kl'. h:mm a" shows the gap. The present loop finds no H, then accepts the k at index 1, which is inside the quotes. It concludes that the clock is a 24-hour one, and the short format becomes "h:mm" with no marker at all, so morning and afternoon look the same. A search that skips quoted text finds the hour at index 6 and the day period at index 11, and gives "h:mm AMPM". I do not claim that an installed locale has this pattern, but one scan that respects quotes settles both questions.

So I replace the four searches with a single pass, FindTimeFields, which returns the positions of the first unquoted hour letter and the first unquoted day period letter, or -1 for a field that is missing. Each apostrophe flips a quoted flag, which is the same approach CurrencySkeleton probably relies on. A doubled apostrophe flips the flag twice, so it has no lasting effect, whether it stands alone or within quoted text. TakeTimes can keep its local hour variable, and the code that detects the leading zero and the separator goes on working from it.

ICU has more than one letter for the day period. Besides 'a' for AM and PM, 'b' adds noon and midnight, and 'B' stands for the flexible parts of the day. The engine has only AMPM for all of them, but their position carries the same information, so the new predicate accepts the three letters. "Bh:mm" therefore also gives "AMPM h:mm". The finer wording of 'b' and 'B' is not carried over, just as it is not today.

The blank between marker and hour needs a decision. "ah:mm" has none, and copying that would give "AMPMh:mm", where the marker runs straight into the hour letter. The present code already writes a fixed blank before the trailing marker, whatever the pattern contains, and I follow the same rule on the other side. Both "a h:mm" and "ah:mm" therefore lead to the same format, and a conversion has a clear boundary between the two tokens.

Translating the whole time pattern character by character, as is done for dates, would be the other option. I decide against it, because it would change more than the marker. The time formats deliberately use a fixed ':' while TimeSeparator holds the locale's own character, and a full translation would also bring quoted words into formats that do not have them now. A prefix next to the existing suffix changes the one thing that is wrong.

The marker goes first only if the clock is a 12-hour one, the day period exists and its position is below that of the hour. The existence check is needed because a missing field is -1, which is below every real position. If neither field is found, as with an empty pattern, both are -1 and the marker stays last, so "h:mm AMPM" and "h:mm:ss AMPM" remain the result. A stray day period in a 24-hour pattern adds nothing. The header comment promises the trailing form for an id that is not installed, and that stays true.

The consumers deserve a look before this goes in. The table upgrade code takes the settings for the table's LocaleID, and the storage engine takes them for any id other than 0, so both can now receive a format that begins with AMPM. The header lists AMPM among the pattern letters without tying it to the end. Still, it has to be checked that the formatting code chooses the 12-hour clock when it meets h after the marker, and that the parsing code accepts a leading marker.

A test should pin an installed locale with a leading marker, if there is one, and expect "AMPM h:mm" and "AMPM h:mm:ss". United States English should keep its marker at the end, and German should have no marker. An id such as 0x9999 should still give the trailing form. Since the names in such a locale may lack a 1252 form, the test should check the format strings and not assume translated AM and PM texts. A few comments speak of the clock or the suffix alone, so I bring them into line with the new rule.

@@ -4,7 +4,8 @@
  * gets one constant set built on first use. An installed locale starts from a complete set of
  * fallback values, and separate steps for numbers, dates, times and names then overwrite what ICU
  * can supply in a usable form. ICU patterns are translated into the engine's own letters and index
- * codes, not copied. Nothing is cached for these locales, so each call queries ICU again.
+ * codes, not copied; a 12-hour time keeps its AM/PM marker on the side of the hour where the locale
+ * writes it. Nothing is cached for these locales, so each call queries ICU again.
  */
 #include "platform/os/locale_format.h"
 
@@ -87,6 +88,17 @@
 
 bool IsPatternLetter(UChar c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// H and k count 24 hours, h and K count 12.
+bool IsHourLetter(UChar c) {
+  return c == 'H' || c == 'k' || c == 'h' || c == 'K';
+}
+
+// 'a' is AM or PM, 'b' adds noon and midnight, and 'B' names parts of the day. The engine has only
+// AMPM for all three.
+bool IsDayPeriodLetter(UChar c) {
+  return c == 'a' || c == 'b' || c == 'B';
 }
 
 // An ICU date pattern in the engine's pattern letters: years always four digits, weekdays as
@@ -147,11 +159,38 @@
 }
 
 // A null format, or one that is not a SimpleDateFormat, gives an empty pattern, which Take ignores
-// and TakeTimes reads as a 12-hour clock without leading zeros.
+// and TakeTimes reads as a 12-hour clock without leading zeros and with the marker last.
 icu::UnicodeString PatternOf(icu::DateFormat* format) {
   icu::UnicodeString pattern;
   if (auto* simple = dynamic_cast<icu::SimpleDateFormat*>(format)) simple->toPattern(pattern);
   return pattern;
+}
+
+// The positions of the first hour letter and the first day period letter in a time pattern; -1 for
+// a field the pattern lacks.
+struct TTimeFields {
+  int32_t Hour = -1;
+  int32_t DayPeriod = -1;
+};
+
+// Quoted text is skipped, so neither the h in "HH 'h' mm" nor the k in "'kl'. h:mm a" is mistaken
+// for the hour field.
+TTimeFields FindTimeFields(const icu::UnicodeString& pattern) {
+  TTimeFields fields;
+  bool quoted = false;
+  for (int32_t i = 0; i < pattern.length(); ++i) {
+    const UChar c = pattern.charAt(i);
+    // A doubled quote flips the flag twice and so changes nothing.
+    if (c == '\'')
+      quoted = !quoted;
+    else if (quoted)
+      continue;
+    else if (fields.Hour < 0 && IsHourLetter(c))
+      fields.Hour = i;
+    else if (fields.DayPeriod < 0 && IsDayPeriodLetter(c))
+      fields.DayPeriod = i;
+  }
+  return fields;
 }
 
 // The currency pattern reduced to '$' (symbol), '1' (number), ' ', '-', '(' and ')'.
@@ -255,16 +294,14 @@
   }
 }
 
-// Hour part "hh" when hours have a leading zero, else "h"; " AMPM" for the 12-hour clock.
+// Hour part "hh" when hours have a leading zero, else "h". The 12-hour clock adds the marker:
+// "AMPM " in front when the locale writes the day period before the hour, else " AMPM" at the end.
 void TakeTimes(TLocaleFormatSettings& s, const icu::Locale& locale) {
   std::unique_ptr<icu::DateFormat> time(icu::DateFormat::createTimeInstance(icu::DateFormat::kShort, locale));
   const icu::UnicodeString pattern = PatternOf(time.get());
   bool leadingZero = false, twelveHour = true;
-  int32_t hour = -1;
-  // The 24-hour letters H and k are tried before h and K, so in "HH 'h' mm" the quoted h is not
-  // mistaken for the hour field.
-  for (const UChar letter : {u'H', u'k', u'h', u'K'})
-    if (hour < 0) hour = pattern.indexOf(letter);
+  const TTimeFields fields = FindTimeFields(pattern);
+  const int32_t hour = fields.Hour;
   if (hour >= 0) {
     const UChar letter = pattern.charAt(hour);
     twelveHour = letter == 'h' || letter == 'K';
@@ -277,11 +314,15 @@
       TakeSeparator(s.TimeSeparator, icu::UnicodeString(pattern.charAt(after)));
   }
   const std::string hourPart = leadingZero ? "hh" : "h";
-  const std::string suffix = twelveHour ? " AMPM" : "";
+  // A missing day period is -1 and must not count as standing before the hour.
+  const bool markerFirst = fields.DayPeriod >= 0 && fields.DayPeriod < hour;
+  // The blank is fixed as well: "a h:mm" and "ah:mm" both give "AMPM h:mm".
+  const std::string prefix = twelveHour && markerFirst ? "AMPM " : "";
+  const std::string suffix = twelveHour && !markerFirst ? " AMPM" : "";
   // The ':' here is fixed, whatever TimeSeparator was taken: "HH.mm" gives the separator '.' and
-  // the formats "hh:mm" and "hh:mm:ss". Only the suffix tells the two clocks apart.
-  s.ShortTimeFormat = hourPart + ":mm" + suffix;
-  s.LongTimeFormat = hourPart + ":mm:ss" + suffix;
+  // the formats "hh:mm" and "hh:mm:ss". Only the marker tells the two clocks apart.
+  s.ShortTimeFormat = prefix + hourPart + ":mm" + suffix;
+  s.LongTimeFormat = prefix + hourPart + ":mm:ss" + suffix;
 }
 
 void TakeNames(TLocaleFormatSettings& s, const icu::Locale& locale) {
@@ -311,7 +352,7 @@
 }
 
 // The values a locale without data gets; its time formats are built as for a 12-hour clock
-// without leading zeros.
+// without leading zeros and with the marker last.
 TLocaleFormatSettings Fallback() {
   // These are also the starting values of every installed locale, so each field needs a value that
   // is usable if ICU supplies none.
